The department and project choices in device registration can outlive what they were picked from. If getRegMsg is asked for the departments of an unknown company, it returns an empty list, yet a following project request still offers the previous company's projects. Moving to another company, asking for an unknown department, or receiving different choice trees from the relay also leaves old entries behind, so regCheckId can return an id that no longer belongs to the selection. Those leftovers should go. Picking the same company again, or receiving the same trees again, should keep the current choice.

The registration form works down a hierarchy: a company has departments, and a department has projects. The bridge caches the two lower levels in regDepartmentJsonValue and regProjectJsonValue. Each cached value only makes sense relative to the level above it, so the department tree must belong to the company picked last, and the project tree to a department in that tree. The present code does not keep that relation in several places, and that is the whole problem.

The clearest case is the department branch of getRegMsg. It looks up the company with entryLabelled and returns an empty list when there is none, but it returns before touching regDepartmentJsonValue. The picker is empty, which is right, while the cache still holds the departments of the company picked before. The next project request goes through projectsOf on that old tree and can succeed.

Take a company A with a department East that holds a project P1, and a label B that no company has. Today getRegMsg("department", "A") caches A's tree, getRegMsg("department", "B") returns nothing, and getRegMsg("project", "East") then still lists P1. With the new lines the request for B sets both cached trees to null, projectsOf finds no department, and the project list is empty.

A successful change of company has a smaller version of the same fault. The department tree is replaced, but the project tree stays until a department is picked, as the present comment itself says. Suppose P1 has the id "7" under A and the user moves to an existing company C. Asking regCheckId for the project P1 at that moment probably still gives "7", because it reads the cached project tree. Once the project tree is null, the lookup has no array, and idOf is documented to give "0" for that.

The project branch repeats the pattern one level down. When projectsOf finds no department, the function returns an empty list and leaves regProjectJsonValue alone. The old projects are not offered in the picker, but they remain available to an id lookup. The new lines store null in that case, so the list returned and the tree behind it agree.

regDevice already does this correctly for its own purpose. It derives both trees from the submitted company and department labels and falls back to null when either is missing, and the comment above it says that ids of another company must not stay. So a submitted registration is not affected by the fault. The pickers simply never got the same rule, and the sensible fix is to have one rule that both paths use.

I put that rule into small functions in the anonymous namespace. They take the cached trees by reference, because private members of QmlApi would have to be declared in the header, and nothing outside this source needs them. chooseCompany moves the department tree and drops the projects, and chooseDepartment moves the project tree. regDevice and getRegMsg then call the same two functions, so the two paths cannot drift apart again.

Clearing the project tree on every company request would be simpler, but it goes too far. Someone can reopen the department list for the company that is already selected and then keep the department as it was. Nothing has changed in that case, so the projects are still right. chooseCompany therefore compares the newly found department tree with the cached one and leaves both trees alone when they are equal. If two companies happen to have equal department trees, their projects are equal too, so keeping them is harmless.

The relay answer needs the same care. When an answer contains "registrable", getRegHead replaces the type, company, vendor and owner trees, but the department and project trees still come from the earlier answer. If the new answer has renamed or removed a department, the project picker keeps working on the old one, while regDevice looks everything up in the new company tree. The user could then pick a project from the list that the submission no longer finds.

I considered dropping both lower trees on every such answer. That would empty the project picker whenever the relay sends its trees again, even if they are the same, and it would interrupt somebody halfway through the form for no reason. Instead, offersDepartments checks whether some company in the new tree still has exactly the cached department tree. If one does, the selection stays valid and both trees are kept. If none does, both become null.

One consequence is intended and should be known. After an answer whose trees differ for the selected company, a project request returns an empty list until the company is picked again through the department request. The comparison covers the whole department tree, so a new project anywhere under that company also counts as a difference. I accept that, because the cache holds a copy of the old tree and cannot offer the new project anyway. The bridge does not remember the selected label either, so it has nothing to follow into the new tree.

The null values need no special handling. A default QJsonValue is null, toArray on it gives an empty array, and regDevice already feeds null trees to projectsOf and regCheckId when a company is missing. At start-up, before any company is picked, offersDepartments normally finds no match and the two trees are set to the null they should already hold. A company entry without a "department" member still counts as found, so chooseCompany returns true and the department list is built from an undefined value, as it is today.

What regDevice sends should not change. After chooseCompany and chooseDepartment, the trees hold the same values that the present assignments give, including null for both when the company is unknown. The shortcut for equal trees does not matter there, because chooseDepartment always assigns the project tree afterwards. The order is also the same: the trees are settled before timeT is stamped and the ids are looked up.

A test should pin the sequence with A, B and East, expecting an empty project list after the unknown company. It should also check that regCheckId for P1 gives "0" after moving to C, and still gives "7" after asking for A's departments a second time. For the relay, I would send identical trees twice and expect the project list to survive, then send trees in which A's departments differ and expect an empty list until A is picked again. A full regDevice call after each of these should produce the ids of the labels it was given.

@@ -3,9 +3,10 @@
  * one expected answer and emit "Reg" commands through mqttCalibraionSignal. getRegHead parses each
  * answer, stores the choice trees for type, company, vendor and owner, and echoes the held
  * identity once per pending request. getRegMsg and the getReg* helpers turn those trees into
- * picker lists, caching the department and project trees as the user picks. regDevice turns the
- * picked labels into ids through regCheckId. cmdParseReginfo stores the settings keeper's report
- * in regInfocash and in the published list.
+ * picker lists, caching the department and project trees as the user picks and dropping them once
+ * the company, department or relay answer they were taken from no longer applies. regDevice turns
+ * the picked labels into ids through regCheckId. cmdParseReginfo stores the settings keeper's
+ * report in regInfocash and in the published list.
  */
 #include "qmlapi.h"
 
@@ -25,6 +26,49 @@
 // cmdParseReginfo appends "|1" or "|0" to this text before publishing it through
 // settowerOtherRemind.
 const QString identityMissing = QStringLiteral("设备信息未录入！\n请在设置页配置。");
+
+// The department tree is cached from the company picked last, and the project tree from a
+// department of that tree. The functions below keep the two in step: a tree whose origin is gone
+// becomes null instead of serving the next pick.
+
+// Whether one of `companies` has exactly the department tree `departments`.
+bool offersDepartments(const QJsonValue &companies, const QJsonValue &departments)
+{
+    const QJsonArray entries = companies.toArray();
+    for (const auto &entry : entries) {
+        if (entry.toObject().value(QLatin1String("department")) == departments)
+            return true;
+    }
+    return false;
+}
+
+// Moves `departments` to the tree of the company labelled `label`, or to null when there is no
+// such company; returns whether there is one. The projects go with the department tree they were
+// taken from, so picking the same company again keeps both.
+bool chooseCompany(const QJsonValue &companies, const QString &label, QJsonValue &departments,
+                   QJsonValue &projects)
+{
+    const std::optional<QJsonObject> company = Registration::entryLabelled(companies, label);
+    const QJsonValue chosen =
+        company ? company->value(QLatin1String("department")) : QJsonValue();
+    if (chosen != departments) {
+        departments = chosen;
+        projects = QJsonValue();
+    }
+    return company.has_value();
+}
+
+// Moves `projects` to the tree offered under the department labelled `label`, or to null when
+// none is; returns the choice made.
+std::optional<Registration::ProjectChoice> chooseDepartment(const QJsonValue &departments,
+                                                            const QString &label,
+                                                            QJsonValue &projects)
+{
+    std::optional<Registration::ProjectChoice> choice =
+        Registration::projectsOf(departments, label);
+    projects = choice ? choice->projects : QJsonValue();
+    return choice;
+}
 } // namespace
 
 void QmlApi::regDeviceRequest()
@@ -72,14 +116,10 @@
     // Department and project ids are looked up under the company and department chosen, as
     // their pickers would select them: a change of registration keeps the department and
     // project shown without opening those pickers, and ids of another company must not stay.
-    const std::optional<QJsonObject> company =
-        Registration::entryLabelled(regCompayJsonValue, fields.at(1));
-    // When the company label is not found, the department tree becomes null, so the department and
-    // project ids looked up below come from empty trees.
-    regDepartmentJsonValue = company ? company->value(QLatin1String("department")) : QJsonValue();
-    const std::optional<Registration::ProjectChoice> projects =
-        Registration::projectsOf(regDepartmentJsonValue, fields.at(2));
-    regProjectJsonValue = projects ? projects->projects : QJsonValue();
+    // When the company label is not found, both trees become null, so the department and project
+    // ids looked up below come from empty trees.
+    chooseCompany(regCompayJsonValue, fields.at(1), regDepartmentJsonValue, regProjectJsonValue);
+    chooseDepartment(regDepartmentJsonValue, fields.at(2), regProjectJsonValue);
 
     timeT = QDateTime::currentMSecsSinceEpoch();
     // The ids follow fields 0 to 5 in order; Registration::registrationCommand receives all fields
@@ -170,14 +210,20 @@
         --pendingRegEchoes;
 
     if (answer.contains(QLatin1String("registrable"))) {
-        // All four trees are replaced together and the pickers are unblocked. The department and
-        // project trees stay as they were until the next pick.
+        // All four trees are replaced together and the pickers are unblocked.
         regValue = answer.value(QLatin1String("registrable"));
         const QJsonObject trees = regValue.toObject();
         regTypeJsonValue = trees.value(QLatin1String("type"));
         regCompayJsonValue = trees.value(QLatin1String("company"));
         regVendorJsonValue = trees.value(QLatin1String("vendor"));
         regOwnerJsonValue = trees.value(QLatin1String("owner"));
+        // An answer that repeats the picked company's departments leaves the pick alone. Otherwise
+        // the department and project trees are those of an earlier answer, and the company has to
+        // be picked again.
+        if (!offersDepartments(regCompayJsonValue, regDepartmentJsonValue)) {
+            regDepartmentJsonValue = QJsonValue();
+            regProjectJsonValue = QJsonValue();
+        }
         regMsgError = false;
     }
 
@@ -243,21 +289,19 @@
     if (kind == QLatin1String("type") || kind == QLatin1String("type_contrl"))
         return getRegType(kind, regTypeJsonValue);
     if (kind == QLatin1String("department")) {
-        const std::optional<QJsonObject> company =
-            Registration::entryLabelled(regCompayJsonValue, parent);
-        if (!company)
+        // An unknown company leaves no departments or projects of the one picked before it, and
+        // another company leaves no projects until a department is picked.
+        if (!chooseCompany(regCompayJsonValue, parent, regDepartmentJsonValue,
+                           regProjectJsonValue))
             return {};
-        // Choosing a company replaces the department tree, but the project tree stays as it was
-        // until a department is picked.
-        regDepartmentJsonValue = company->value(QLatin1String("department"));
         return getRegDepartment(regDepartmentJsonValue);
     }
     if (kind == QLatin1String("project")) {
+        // An unknown department likewise leaves no projects behind.
         const std::optional<Registration::ProjectChoice> choice =
-            Registration::projectsOf(regDepartmentJsonValue, parent);
+            chooseDepartment(regDepartmentJsonValue, parent, regProjectJsonValue);
         if (!choice)
             return {};
-        regProjectJsonValue = choice->projects;
         // A project tree without labels is listed in the same format as departments.
         return choice->labelled ? getRegProject(regProjectJsonValue)
                                 : getRegDepartment(regProjectJsonValue);
